The simulated-server tests for QVMenuDataTool cover menus that arrive and one refusal when signed out, but no test passes a failure block. They also say nothing about a server error, a successful answer that is not a list, or a request replaced by a later one on the same tool. A tab relies on the tool in these situations: it must not receive something that is no menu, and it must hear of a failed school request. Please cover them for the school and bureau menus, keeping the present checks.

MenusFromTheServer runs one request per MenuCase and counts how often the response block runs, which ids arrive and how many silent sign-ins start. The rows cover five menus that arrive and one refusal, school_menu_signed_out. The body calls getMenuDataWithParameter with two arguments, so the optional failure block is never given. If the tool dropped that block or ran it twice, every row would still pass.

The table also has only one kind of unhappy answer, the refusal that starts the silent sign-in. The tool's header promises more: only a list answer reaches the block, failures and other answers leave the screen's menu as it was, and only the latest request of a tool answers. Nothing in this table exercises a server error, a successful answer with the wrong shape, or a second request that overtakes the first.

The fixture already offers what I need for the first two situations. support::answerWith builds a fault that replaces a route's answer with a chosen status and body, and sim().addFault plants it. I therefore do not need a second server or a fake client. The request still travels through the real client, with its real parameters and cookies, and only the answer differs.

I considered a separate parameterised suite for the planted answers. It would need its own case struct, its own instantiation and a near copy of the request-and-wait sequence, while the existing checks on parameters and on the session cookie are just as valid for a request that earns a 500. Extending MenuCase is smaller and gives the new rows those checks as well. The added members, failures, status and answer, come last and have default values, so the rows for arriving menus stay as they are.

The defaults are 0 failures, status 200 and no planted body, which describes a menu that arrives from the route itself. The signed-out row has to state its own values: one failure and status 401. The client treats a 401 as an authentication failure, starts the silent sign-in and passes the error on, so that row now checks both consequences of the refusal. Comparing the logged status also proves that a planted error is really the answer the server gave, so an error planted on a mistyped path cannot pass as a success.

The planted bodies are chosen to be tempting. For school_error the server sends status 500 with the body [{"id": 1}], which would be a perfectly good menu if someone looked only at the body. The present test has no means to express this case. With the new row, the expected outcome is 0 runs of the response block, 1 run of the failure block, an empty id list and 0 silent sign-ins.

For school_object the server sends status 200 with {"id": 1}, a single entry outside a list. The client parses it as a map, so the request itself succeeds, but there is no list to hand over. I expect 0 runs of the response block and also 0 failures, because the failure block is documented to hear of a request that failed, and this one did not. The school_text row does the same with a body that is not JSON at all, which reaches the tool as plain text.

The bureau menu gets an error row and an object row too. getEdcMenuDataWithParameter takes no failure block, so those rows expect 0 failures even for status 500, and what they pin down is that the response block stays silent. I say this in the comment on the failures member, because otherwise 0 failures beside a 500 looks like a mistake in the table.

Waiting needs care in these rows. The present condition is satisfied when the call count and sign-in count match and the server has logged one request. When both expected counts are 0, that holds as soon as the request is logged, possibly before the answer has come back to the client, and a block that wrongly runs a moment later could be missed. I add the condition that platform::HttpQueue::shared() holds no request, which is the queue a request uses unless it is given another one. The existing pumpEvents call then processes whatever is still queued.

I keep the old parts of the wait condition rather than relying on the queue alone. A row that expects a menu still waits for its block, and the signed-out row still waits for its sign-in. The queue is an extra requirement for the rows where silence is the expected result, and it does no harm in the others, since their transfer also has to end.

The replaced request does not fit the table, because it needs several requests on one tool, each with its own record. I write it as a separate test that asks for the school menu, then the bureau menu, then the school menu again, with no event processing in between. Only the third may answer, with ids 1 to 5, and the first two must run neither of their blocks. Alternating the roots checks that a bureau request replaces a school request and the other way round, which a test with two school requests would not show.

That test has no parameter, so it should not sit on a fixture derived from WithParamInterface. I move the sign-in helper and the recorder into a plain fixture, QVMenuDataToolSimTabTest, and let QVMenuDataToolSimTest derive from it and add only the parameter. The existing suite name and its instantiation stay the same. Both tests use the same helper to ask for a menu, and it writes into a small struct holding the menu and the two counts. The struct is declared before the tool in each test, so the references held by the blocks stay valid for as long as the tool can run them.

What these tests pin down is the tool's contract as a tab experiences it: which block runs, how often and with what. I leave error texts and alerts out, since the header promises nothing about them here. No production code has to change, as the documented behaviour already gives these results. The comments at the top of the file and above the table test do need to mention the new situations, so that a reader knows why some rows carry a body.

@@ -1,5 +1,5 @@
 // The menu tool against the simulated bureau server: the menus of the school, class and bureau routes
-// over the seed, signed in and signed out.
+// over the seed, signed in and signed out, and the answers and requests that bring a tab no menu.
 #include <QList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -11,6 +11,7 @@
 #include "core/QVMenuDataTool.h"
 #include "core/QVSession.h"
 #include "core/QVUserTool.h"
+#include "platform/net/HttpQueue.h"
 #include "support/CasePrinters.h"
 #include "support/Pump.h"
 #include "support/RecordingAppInterface.h"
@@ -47,9 +48,20 @@
     int calls; // of the response block
     QList<qint64> ids;
     int signIns;
-};
-
-class QVMenuDataToolSimTest : public support::SimServerFixture, public ::testing::WithParamInterface<MenuCase>
+    int failures = 0;             // of the failure block; the bureau's menu takes none
+    int status = 200;             // of the server's answer
+    const char *answer = nullptr; // a body sent in place of the route's answer
+};
+
+// What a tab keeps of the tool's answers: the menu and how often each block ran.
+struct MenuDataToolSimTab
+{
+    QVariantList menu;
+    int calls = 0;
+    int failures = 0;
+};
+
+class QVMenuDataToolSimTabTest : public support::SimServerFixture
 {
 protected:
     // Opens a session of the seed teacher at school A on the server and stores the answer as the
@@ -61,45 +73,63 @@
         QVSession::saveUserInfoAfterLoginWithData(answer, QVUserTool::kUserTypeTeacher);
     }
 
+    // Asks `tool` for `menu` as a tab does; the blocks write into `tab`, which must outlive the tool.
+    static void ask(QVMenuDataTool &tool, Menu menu, const QVariantMap &parameter, MenuDataToolSimTab &tab)
+    {
+        const auto record = [&tab](const QVariantList &answer) {
+            ++tab.calls;
+            tab.menu = answer;
+        };
+        if (menu == Menu::User)
+            tool.getMenuDataWithParameter(parameter, record, [&tab] { ++tab.failures; });
+        else
+            tool.getEdcMenuDataWithParameter(parameter, record);
+    }
+
     support::RecordingAppInterface appInterface; // counts the silent sign-ins asked for
     int &signIns = appInterface.silentSignIns;
+};
+
+class QVMenuDataToolSimTest : public QVMenuDataToolSimTabTest, public ::testing::WithParamInterface<MenuCase>
+{
 };
 
 // The tabs' menus from the server's menu routes over the seed: the school and class menus of the
 // signed-in teacher's school, the bureau's menu and a module's sub-menu arrive at the block as lists
 // in the seed's order; the bureau's menu is public and arrives signed out too, without a session
-// cookie. Signed out, the school menu is refused: the silent sign-in starts and the block gets
-// nothing. Would catch a menu sent to the wrong root, a parameter lost on the way, a stale session
-// id sent after sign-out, or a refusal handed to the screen.
+// cookie. Signed out, the school menu is refused: the silent sign-in starts, the failure block runs
+// and the response block gets nothing. Nor does it get a server error or a successful answer that is
+// no list; only the error counts as a failure. Would catch a menu sent to the wrong root, a parameter
+// lost on the way, a stale session id sent after sign-out, a refusal or an answer that is no menu
+// handed to the screen, or a failure kept from it.
 TEST_P(QVMenuDataToolSimTest, MenusFromTheServer)
 {
     const MenuCase &c = GetParam();
     if (c.signedIn)
         signInTeacher();
-    int calls = 0;
-    QVariantList menu;
+    const QString path = c.menu == Menu::User ? kMenuDataToolSimUserMenuPath : kBureauMenuPath;
+    if (c.answer)
+        sim().addFault(support::answerWith(QStringLiteral("GET"), path, c.status, c.answer));
+    MenuDataToolSimTab tab;
     QVMenuDataTool tool;
-    const auto record = [&](const QVariantList &answer) {
-        ++calls;
-        menu = answer;
-    };
-    if (c.menu == Menu::User)
-        tool.getMenuDataWithParameter(c.parameter, record);
-    else
-        tool.getEdcMenuDataWithParameter(c.parameter, record);
-    const QString path = c.menu == Menu::User ? kMenuDataToolSimUserMenuPath : kBureauMenuPath;
-    QINDRA_PUMP_UNTIL(calls == c.calls && signIns == c.signIns && sim().requests({}, path).size() == 1);
+    ask(tool, c.menu, c.parameter, tab);
+    // The empty queue tells that the answer is in, also where no block runs for it.
+    QINDRA_PUMP_UNTIL(tab.calls == c.calls && signIns == c.signIns && sim().requests({}, path).size() == 1
+                      && platform::HttpQueue::shared().requestCount() == 0);
     support::pumpEvents();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(menuDataToolSimIdsOf(menu), c.ids);
+    EXPECT_EQ(tab.calls, c.calls);
+    EXPECT_EQ(tab.failures, c.failures);
+    EXPECT_EQ(menuDataToolSimIdsOf(tab.menu), c.ids);
     EXPECT_EQ(signIns, c.signIns);
     const sim::SimLogEntry seen = sim().requests(QStringLiteral("GET"), path).value(0);
+    EXPECT_EQ(seen.status, c.status);
     for (auto it = c.parameter.cbegin(); it != c.parameter.cend(); ++it)
         EXPECT_EQ(seen.value(it.key()), HSHttpClient::parameterText(it.value())) << it.key().toStdString();
     EXPECT_EQ(seen.hasCookie(QStringLiteral("rsessionid")), c.signedIn);
 }
 
 const QVariantMap kBureau{{"educationId", kEducationId}, {"version", "1.0"}};
+const QVariantMap kMenuDataToolSimSchool{{"type", "school"}, {"version", "1.0"}};
 
 INSTANTIATE_TEST_SUITE_P(
     QVMenuDataToolSim, QVMenuDataToolSimTest,
@@ -134,7 +164,37 @@
                  {101, 102, 103, 104, 105, 106, 107, 108},
                  0},
         MenuCase{
-            "school_menu_signed_out", false, Menu::User, {{"type", "school"}, {"version", "1.0"}}, 0, {}, 1}),
+            "school_menu_signed_out", false, Menu::User, kMenuDataToolSimSchool, 0, {}, 1, 1, 401},
+        MenuCase{
+            "school_error", true, Menu::User, kMenuDataToolSimSchool, 0, {}, 0, 1, 500, R"([{"id": 1}])"},
+        MenuCase{
+            "school_object", true, Menu::User, kMenuDataToolSimSchool, 0, {}, 0, 0, 200, R"({"id": 1})"},
+        MenuCase{
+            "school_text", true, Menu::User, kMenuDataToolSimSchool, 0, {}, 0, 0, 200, "closed"},
+        MenuCase{
+            "bureau_error", true, Menu::Bureau, kBureau, 0, {}, 0, 0, 500, R"([{"id": 101}])"},
+        MenuCase{
+            "bureau_object", true, Menu::Bureau, kBureau, 0, {}, 0, 0, 200, R"({"id": 101})"}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+// One tool asked three times in a row, across both roots: the last request brings its menu and the
+// two it replaced run no block. Would catch a late answer that overwrites the menu asked for last.
+TEST_F(QVMenuDataToolSimTabTest, OnlyTheLatestRequestAnswers)
+{
+    signInTeacher();
+    MenuDataToolSimTab first, second, latest;
+    QVMenuDataTool tool;
+    ask(tool, Menu::User, kMenuDataToolSimSchool, first);
+    ask(tool, Menu::Bureau, kBureau, second);
+    ask(tool, Menu::User, kMenuDataToolSimSchool, latest);
+    QINDRA_PUMP_UNTIL(latest.calls == 1 && platform::HttpQueue::shared().requestCount() == 0);
+    support::pumpEvents();
+    EXPECT_EQ(latest.calls, 1);
+    EXPECT_EQ(latest.failures, 0);
+    EXPECT_EQ(menuDataToolSimIdsOf(latest.menu), kMenuDataToolSimSchoolMenuIds);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.calls, 0);
+}
+
 } // namespace
